In the Icons and Buttons views the entries form a grid, but the arrow keys ignore it: the down arrow in the Icons view goes to the button on the right, and the right arrow in the Buttons view goes to the one below. The arrows should move the focus in the direction they point, stop at the edge of the grid, and cope with categories of different lengths. A keyboard user also gets no hint in the Icons view's status strip, so the strip should show the hint of a button reached by Tab or an arrow key.

Both panels place one button per entry of `kToolEntries` in a `QGridLayout`. In the Icons view a category is a row and its entries fill the columns. In the Buttons view a category is a column and its entries run downwards. Neither loop gives the buttons any arrow key handling, so they keep what Qt offers an ungrouped button: up and left go to the previous widget in tab order, down and right to the next one.

The tab order follows the order in which the buttons are added, which is the order of the table. This means the default is right along a category and wrong across categories. Take the first button of the first row in the Icons view, with more entries beside it. The down arrow lands on the second button of the same row, although the first button of the second row is directly below. In the Buttons view the same mistake happens with the right arrow, which goes down the column instead of over to the next category.

The second gap is in the window's `eventFilter`. It calls `showMessage` only for `QEvent::Enter`, so the strip follows the mouse alone. Someone who tabs through the pictures never gets the longer description from that code. Correct arrow movement and a hint for the button it reaches belong together, since both are needed to choose an entry in the Icons view without a mouse.

I put the movement into a small file-local `QObject` called `ArrowKeyGrid`, one per panel and owned by that panel. Each button is handed to it together with its category, and it installs itself as an event filter on the button. It stores the buttons as one list per category and is told whether a category runs horizontally or vertically. That one orientation value is the only difference between the two views, so they can share the rest of the logic.

I considered asking the `QGridLayout` which item sits at the neighbouring cell, but an empty cell is ambiguous there. Past the end of a short row it means stop, while below a long row it means go to the last button of the shorter one. Lists per category make these two cases distinct. Extending the window's own `eventFilter` is another option, but it would first have to find out which entry a button belongs to, and it has no member to keep that in. A non-exclusive `QButtonGroup` would probably give geometric movement with less code, but the choice for uneven rows would then be left to Qt.

Within a category, `Neighbour` takes the next or previous place in the list, and `QList::value` gives a null pointer for an index outside it. Across categories it goes to the adjacent list and limits the place to that list's last index. Suppose a row of five entries lies above a row of three. From place 4 the down arrow gives `qMin(4, 2)`, so the focus goes to place 2, the last button of the lower row. From there the up arrow leads to place 2 of the upper row, not back to place 4, because I do not remember the earlier column.

At an edge there is no neighbour, and the focus stays where it is. The filter still returns true in that case, because otherwise the button would handle the key itself and jump along the tab order. Any other key press returns false and reaches the button as before, including Tab and the space bar. Key releases are not touched either, so the window's handler, which passes Up and Down on to the presenter for the Categories view, still gets them as it does now.

In a right-to-left language the grid layout mirrors its columns, so the left arrow has to lead to the higher column there. The filter asks the button with `isRightToLeft` and swaps the meaning of left and right accordingly. Up and down do not depend on the layout direction.

For the strip I accept `QEvent::FocusIn` only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `ArrowKeyGrid` passes exactly these reasons to `setFocus`, so Tab and the arrows are covered by one test. Focus that a button gets because the window becomes active leaves the strip as it is. The cast to `QToolButton` stays, and the plain buttons of the Buttons view are not routed through the window's filter, so they write nothing to the strip.

A test should focus an Icons button, send a down arrow press and check that the window's focus widget is the button of the next category. The same check with the right arrow belongs to the Buttons view. It should also cover a move into a shorter category, an arrow at each outer edge, and a mirrored layout. For the hint it is enough to send a `QFocusEvent` with the Tab reason to a button and compare the status bar's message with a space followed by the tool tip, then repeat it with another reason and expect no change.

@@ -196,6 +196,64 @@
     QPushButton* m_cancel = nullptr;
 };
 
+// Moves the focus over a panel's entry buttons in the direction of the arrow keys. Left to
+// themselves the buttons follow the tab order, whichever way the arrow points.
+class ArrowKeyGrid : public QObject {
+public:
+    // along is the direction in which the entries of one category follow each other.
+    ArrowKeyGrid(QWidget* panel, Qt::Orientation along) : QObject(panel), m_along(along) {}
+
+    // The buttons of a category must be added in the order in which they are shown.
+    void Add(ToolCategory category, QWidget* button)
+    {
+        m_lines[static_cast<std::size_t>(category)].append(button);
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Add takes widgets only, so the cast is sound. A right-to-left layout mirrors the
+        // columns, and there the left arrow leads to the higher one.
+        auto* button = static_cast<QWidget*>(watched);
+        const int onwards = !sideways ? Qt::Key_Down : button->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int step = key == onwards ? 1 : -1;
+        if (QWidget* next = Neighbour(button, sideways == (m_along == Qt::Horizontal), step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used up at the edge as well, or the button would go on along the tab order.
+        return true;
+    }
+
+private:
+    // The next button within the category, or the one at the same place of the next category; a
+    // shorter category gives its last button. Null at the edge.
+    QWidget* Neighbour(QWidget* button, bool withinCategory, int step) const
+    {
+        for (int line = 0; line < kCategoryCount; ++line) {
+            const QList<QWidget*>& buttons = m_lines[static_cast<std::size_t>(line)];
+            const int place = static_cast<int>(buttons.indexOf(button));
+            if (place < 0)
+                continue;
+            // value gives null for an index outside the list.
+            if (withinCategory)
+                return buttons.value(place + step);
+            const int other = line + step;
+            if (other < 0 || other >= kCategoryCount)
+                return nullptr;
+            const QList<QWidget*>& others = m_lines[static_cast<std::size_t>(other)];
+            return others.value(qMin(place, static_cast<int>(others.size()) - 1));
+        }
+        return nullptr;
+    }
+
+    Qt::Orientation m_along;
+    std::array<QList<QWidget*>, kCategoryCount> m_lines; // the buttons of each category
+};
+
 // The desktop theme's icon, else a disc: every button shows a picture.
 QIcon IconOrDisc(const std::string& name)
 {
@@ -355,6 +413,7 @@
     // The next free column of each row. A category is a row here, so the third entry of category 1
     // goes to row 1, column 2.
     std::array<int, kCategoryCount> column{};
+    auto* arrows = new ArrowKeyGrid(panel, Qt::Horizontal);
     for (const ToolEntry& entry : kToolEntries) {
         const int row = static_cast<int>(entry.category);
         auto* button = new QToolButton;
@@ -370,6 +429,7 @@
         const int index = static_cast<int>(&entry - kToolEntries.data());
         connect(button, &QToolButton::clicked, this, [this, index] { m_presenter.StartEntry(index); });
         grid->addWidget(button, row, column[static_cast<std::size_t>(row)]++);
+        arrows->Add(entry.category, button);
         // Collected for SetIconSet and SetTexts, which handle the buttons of this view and of the
         // Categories view in one pass.
         m_entryButtons.push_back(button);
@@ -387,6 +447,7 @@
     // The Icons grid turned on its side: a category is a column and its entries run downwards.
     // These buttons carry no picture and are not added to m_entryButtons.
     std::array<int, kCategoryCount> row{};
+    auto* arrows = new ArrowKeyGrid(panel, Qt::Vertical);
     for (const ToolEntry& entry : kToolEntries) {
         const int category = static_cast<int>(entry.category);
         auto* button = new QPushButton;
@@ -395,6 +456,7 @@
         const int index = static_cast<int>(&entry - kToolEntries.data());
         connect(button, &QPushButton::clicked, this, [this, index] { m_presenter.StartEntry(index); });
         block->addWidget(button, row[static_cast<std::size_t>(category)]++, category);
+        arrows->Add(entry.category, button);
     }
     // Centring keeps the block at its natural size in the middle when the window grows.
     outer->addLayout(block, 0, 0, Qt::AlignCenter);
@@ -622,8 +684,14 @@
 
 bool QtLauncherWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Icons view's strip shows the hint of the button under the mouse.
-    if (event->type() == QEvent::Enter)
+    // The Icons view's strip shows the hint of the button the mouse enters, or of the one that gets
+    // the focus by Tab or an arrow key; ArrowKeyGrid gives the same reasons as Tab does.
+    bool reached = event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        reached = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (reached)
         if (auto* button = qobject_cast<QToolButton*>(watched))
             statusBar()->showMessage(" " + button->toolTip());
     // The event is only watched, not used up, so the button still reacts to the mouse as usual.
